An output folder text that ends in "." or ".." leads to the wrong album folder. With the application folder "/opt/app", "html/." makes "/opt/app/html" the album folder, although "html" gives "/opt/app". The pictures and thumbnails are then looked for in the wrong place. The album folder should be the parent of the folder the text really names, or empty if there is none.

Other spellings of the same folder should also give tidy paths: ".//html" should give "/opt/app/html" without a doubled separator, and a file path in "html/." or "html/./" should not contain the extra "." part.

AlbumPaths::ofOutputFolder takes the album folder as GetParentFolderName(outputFolder), and GetParentFolderName works on the text: it cuts off the last component, whatever that component is. This is right for "/opt/app/html", but a last component of "." or ".." is not the name of a folder. Cutting off "." only gives back the folder itself, and cutting off ".." gives the folder that the user wanted to leave.

Two values show it, both with the application folder "/opt/app". The text "html/." becomes "/opt/app/html/." in outputFolderPath, because only leading "./" parts are stripped there, and its album folder comes out as "/opt/app/html", which is the output folder itself. The text ".." becomes "/opt/app/..", which names "/opt", yet its album folder comes out as "/opt/app" instead of "/". The header promises that different spellings of one folder lead every command to the same files, and these two spellings break that promise.

The commands can even disagree with each other. The publishing code passes its folder through QDir::cleanPath before it calls ofOutputFolder, so it already gets the right parent for such a text. The preview calls ofOutputFolder without that step. The mistake therefore belongs in ofOutputFolder, where one correction serves both, and not in each caller.

I considered calling QDir::cleanPath inside ofOutputFolder. It would also rewrite the inner parts of paths that work today: "/opt/app/../album/html" has the album folder "/opt/app/../album", which is correct on disk, and I do not want to change that text. It also does not treat a "\" as a separator on every platform, while GetFileName and GetParentFolderName do. Adding another ".." to the end of the text is no better, because the root would then seem to have a parent.

So I walk up from the end of the path with the two functions that already define what a component is. A small local function, folderNamedBy, looks at the last name. A "." is skipped, a ".." adds one to the number of folders still to drop, and an ordinary name either uses up one of those or ends the walk. For "/opt/app/html/." the walk skips "." and stops at "/opt/app/html", so the album folder becomes "/opt/app". For "/opt/app/.." it counts one folder to drop, drops "app" and stops at "/opt", so the album folder becomes "/". A path whose last name is ordinary comes back untouched on the first pass, including one with a trailing separator, so its album folder is what it is today.

The root needs care. "/.." has no folder left to drop except the root itself, and the walk then ends with an empty string, whose parent is also empty. That matches the header, which says that album is empty when the output folder is the root. A relative text without an application folder behaves in the same way: "html/." now has no album folder, just as "html" has none, whereas today it gets "html". The loop always ends, because GetParentFolderName is documented to reach "" on any walk up the parents.

Following ".." on the text alone can differ from the disk when the folder before it is a symbolic link. I accept that, because the publishing code already resolves its folder textually through QDir::cleanPath, and because nothing here is meant to look at the disk. The output member keeps the text it is given, so only the album folder, and what is derived from it, changes.

Two smaller spellings belong to the same subject. In outputFolderPath, ".//html" loses its "./" and leaves "/html", which is then appended to "/opt/app/" and gives "/opt/app//html". Dropping the separators that follow a stripped "./" gives "/opt/app/html", and ".//" then gives "/opt/app/", the same as a lone ".". The ".." parts stay in that result as they do now, and the comment there should say who follows the ones at the end.

In outputFilePath, "/opt/app/html/." with "index.html" gives "/opt/app/html/./index.html". It is the right file, but the comment there asks for a tidy path because the user reads it in messages. Removing the final "." parts gives "/opt/app/html/index.html". I leave a final ".." alone in this function, since the path is already correct and resolving it would only bring in the symbolic link question. The generated pages take their path from this function, so it still has to be checked that no code compares such a path with the raw output folder text as a prefix. I think that is unlikely.

Tests should pin the album folder for "/opt/app/html/.", "/opt/app/html/./", "/opt/app/..", "/opt/app/html/../.." and "/..", the last of which must be empty. They should also hold "/opt/app/../album/html" to its present album folder, so that nobody later widens the walk to inner parts by accident. For the other two functions, ".//html" and a file in "html/./" are enough, next to the plain "html" and "html/" cases that must keep their results.

@@ -1,14 +1,41 @@
 /*
  * Turns the output folder text into a full path, takes its parent as the album folder and derives
- * the other folder paths from that. Without an album folder those paths come back empty instead of
- * relative, so callers can test for it. Everything here is string work; whether a folder exists is
- * not checked.
+ * the other folder paths from that. A "." or ".." at the end of the output folder is followed
+ * first, so the parent is that of the folder meant and not just the text before the last "/".
+ * Without an album folder those paths come back empty instead of relative, so callers can test for
+ * it. Everything here is string work; whether a folder exists is not checked, and a ".." after a
+ * symbolic link is taken by the text, not by where the link leads.
  */
 #include "imagelist/album_paths.h"
 
 #include "platform/path_names.h"
 
 namespace album {
+
+namespace {
+
+// The folder a path names once the "." and ".." parts at its end are followed:
+// "/opt/app/html/." is "/opt/app/html", and "/opt/app/html/.." is "/opt/app". Parts further up
+// stay as they are written, so "/opt/app/../album/html" comes back unchanged. The result is ""
+// when the ".." parts use up the whole path, as in "/..": no folder with a parent is left then.
+QString folderNamedBy(const QString& path) {
+  QString folder = path;
+  // The ".." parts passed so far that have not yet taken a folder off the end.
+  int foldersToDrop = 0;
+  while (!folder.isEmpty()) {
+    const QString name = GetFileName(folder);
+    if (name == QStringLiteral("..")) {
+      ++foldersToDrop;
+    } else if (name != QStringLiteral(".")) {
+      if (foldersToDrop == 0) return folder;
+      --foldersToDrop;
+    }
+    folder = GetParentFolderName(folder);
+  }
+  return folder;
+}
+
+}  // namespace
 
 const QString kNoImagesFolderMessage = QStringLiteral("imagesフォルダがありません");
 
@@ -17,19 +44,28 @@
   // or empty one is.
   if (outputFolderText.isEmpty() || outputFolderText.startsWith(u'/') || appFolder.isEmpty())
     return outputFolderText;
-  // Leading "./" parts are stripped, so with "/opt/app" both "html" and "././html" give
-  // "/opt/app/html". A lone "." gives "/opt/app/", while "../" stays in the path unresolved.
+  // Leading "./" parts are stripped together with any further separators behind them, so with
+  // "/opt/app" each of "html", "././html" and ".//html" gives "/opt/app/html". A lone "." gives
+  // "/opt/app/", while "../" stays in the path unresolved; AlbumPaths::ofOutputFolder follows the
+  // dot parts at the end when it looks for the album folder.
   QStringView relative(outputFolderText);
-  while (relative.startsWith(u"./")) relative = relative.mid(2);
+  while (relative.startsWith(u"./")) {
+    relative = relative.mid(2);
+    while (relative.startsWith(u'/')) relative = relative.mid(1);
+  }
   if (relative == u".") relative = {};
   const QString base = appFolder.endsWith(u'/') ? appFolder : appFolder + u'/';
   return base + relative.toString();
 }
 
 QString outputFilePath(const QString& outputFolder, const QString& fileName) {
-  // "html/" and "html" name the same folder; keep the path the user reads in a message tidy.
-  if (outputFolder.endsWith(u'/')) return outputFolder + fileName;
-  return joinPath(outputFolder, fileName);
+  // "html/", "html/." and "html/./" name the same folder as "html"; keep the path the user reads
+  // in a message tidy. A ".." at the end stays, since the path is right with it.
+  QStringView folder(outputFolder);
+  while (folder.endsWith(u"/.") || folder.endsWith(u"/./"))
+    folder.chop(folder.endsWith(u'/') ? 2 : 1);
+  if (folder.endsWith(u'/')) return folder.toString() + fileName;
+  return joinPath(folder, fileName);
 }
 
 AlbumPaths AlbumPaths::of(const QString& appFolder, const QString& outputFolderText) {
@@ -39,7 +75,9 @@
 AlbumPaths AlbumPaths::ofOutputFolder(const QString& outputFolder) {
   AlbumPaths paths;
   paths.output = outputFolder;
-  paths.album = GetParentFolderName(outputFolder);
+  // Cutting the last part off "/opt/app/html/." would make the output folder its own album folder,
+  // so the dot parts at the end are followed before the parent is taken.
+  paths.album = GetParentFolderName(folderNamedBy(outputFolder));
   return paths;
 }
 
